The configuration round-trip test leaves the keys of the key-extension modules at their default function. Losing them on save or load would therefore go unnoticed. Give them valid non-default functions that differ between neighbouring keys, and check that these functions come back after loading.

CFill::Cfg gives a key function only to the blocks in cfg.m_Key. The module keys in cfg.m_KeyE920 are the same class, CData_Key, whose m_nKeyUse starts as KEYUSE_DIAL, that is 1. A freshly constructed container already holds that value. If module keys were dropped while writing, or skipped while reading, original and loaded would still agree on their function and the round trip would pass.

The simplest cure is to give the module keys the value 4 as well, but then a module key that picked up a telephone key's section would look correct. I prefer functions that the telephone keys do not use here and that change from one key to the next. The program always accepts functions 18 to 27, whatever the phone type, so validation after loading should not turn them into DIAL. I take the run from KEYUSE_USER to KEYUSE_MAX, which is 22 to 27. It leaves out the macro and voice-box functions, whose parameters have their own packed forms and probably belong in the key tests.

With the present fill, module key 0 and module key 5 both hold 1, and a fresh container holds 1 for both. With the new fill, key 0 holds 22 and key 5 holds 27, and key 6 starts again at 22. A module key that is not read back now shows 1 against one of these values. Keys whose indexes differ by a multiple of six still share a function, so a mix-up between those stays undetected.

The container comparison probably covers the module keys already, but it only reports false. I therefore also compare m_nKeyUse key by key after the call-filter check and print the block name on failure. The loop is bounded by CData_AllCfg::Active for K_KEYE920 rather than by the room held, because only active blocks take part in file operations. The golden-file reference should be unaffected, since that test leaves the KeyE920 kind out of its file.

@@ -32,6 +32,13 @@
     {
         for (CData_Key& key : cfg.m_Key)
             key.m_nKeyUse = 4; // MSN: offered on every phone type
+        // The module keys cycle through the functions USER to PENDING_CALLBACK, which are accepted
+        // on every phone type too. None of them is the default or the telephone keys' function, so
+        // a module key that is lost or read from a telephone key's section shows. Key 0 gets 22,
+        // key 5 gets 27 and key 6 gets 22 again.
+        const int nModuleFunctions = CData_Key::KEYUSE_MAX - CData_Key::KEYUSE_USER + 1;
+        for (int i = 0; i < CData_AllCfg::KEYE920_MAX; ++i)
+            cfg.m_KeyE920[i].m_nKeyUse = CData_Key::KEYUSE_USER + i % nModuleFunctions;
         for (int i = 0; i < CData_AllCfg::DIALVIP_MAX; ++i)
         {
             // With nSeed 3, VIP entry 0 gets "*3#" and entry 1 gets "*4#".
@@ -232,6 +239,14 @@
     // Blocks that are compared only for some phone types still come back.
     for (int i = 0; i < CData_AllCfg::CALLFILTER_MAX && Props()->m_bCallFilter; ++i)
         EXPECT_TRUE(loaded->m_Cfg.m_CallFilter[i] == original->m_Cfg.m_CallFilter[i]);
+    // The module keys that take part in file operations are checked one by one, so that a failure
+    // names the key whose function did not come back.
+    const int nModuleKeys = CData_AllCfg::Active(CData_AllCfg::K_KEYE920);
+    for (int i = 0; i < nModuleKeys; ++i)
+    {
+        const CData_Key& key = loaded->m_Cfg.m_KeyE920[i];
+        EXPECT_EQ(original->m_Cfg.m_KeyE920[i].m_nKeyUse, key.m_nKeyUse) << key.Name();
+    }
 
     CData::File().SetFileName(dir.File("second.721").c_str());
     // The loaded container is saved under a new name. Equal bytes show that loading changed
